The picture and map loading tests set the job up in one state only: two names queued and both frame steps registered. A failed load is supposed to empty the queue and drop both listeners, and an admitted file is supposed to leave the job as it was. Nothing checks the queue and listeners when a single step is registered, when no names are left, or when the job is idle. A handler that mistreats one of the steps could go unnoticed. Please cover those stages for failed and successful loads, through both the picture and the map loader.

The header comment makes two promises. A failed load empties the queued names and drops both frame-step listeners, and an admitted file calls the completion handler before the load returns and leaves the job as it was. Both promises are about the state of the job, so how well they are tested depends on which states the tests put the job into. That is where I find the weakness.

The fixture constructor always assigns "first.png" and "second.png" to m_loadingFiles and registers both OnProcessTiles and OnProcessCSVCreation. The loop over failure cases rebuilds nearly the same state by hand: it queues the case's own file and "second.png", then adds both listeners again. The file name differs from case to case, but the shape of the job does not. There are always two names, and both steps are always on.

That matters because of the question the tests can put to the stage. hasEventListener takes an event type, here Event::ENTER_FRAME, and no handler. While both steps are registered, a positive answer only says that at least one of them is there. If a successful load quietly took off OnProcessCSVCreation, the answer would still be true because of OnProcessTiles. The state in use therefore cannot tell the two steps apart after a success.

On the failure side, a negative answer does cover both steps, but only from a start where both were on. Suppose OnError removed the CSV step only when the tiles step was registered too. From today's starting point both would go, and the test would pass. With the CSV step alone, that listener would survive the error and the job would keep running. I have no sign that OnError does this, but it is the kind of mistake the present setup cannot catch.

One way to tell the steps apart would be to take one listener off after the load and ask again. That changes the state under test while it is being checked, and it needs a second round for the other step. Starting with exactly one step registered is simpler. The plain hasEventListener answer then speaks for that step, and the check reads the same for every stage.

So I want a small description of a job: the queued names, whether the tiles step is on, whether the CSV step is on, and a name for the trace. A fixture function called enter puts the job into that state. It assigns the queue, removes both listeners whatever happened before, and adds back only the steps the description asks for. Because it starts from a clean slate, it can be called between any two loads.

Removing a listener that is not registered has to be harmless for this to work. The destructor already depends on that, since its comment says that failure cases have cleared both listeners by the time it removes them again. Clearing first also helps the failure loop. Its first pass currently adds two listeners that the constructor has just added, so it relies on the stage coping with a repeated registration. With enter, both are taken off before they go on.

I also want enter to check its own result. After setting up, it expects hasEventListener to equal tilesStep or csvStep. Without that, a stage whose registration silently failed could satisfy the failure check for the wrong reason, because there would be nothing left for OnError to remove. The same expectation confirms that nothing else listens for frames when the job is idle.

The constructor, the destructor and the failure loop can all use the same function. The constructor enters the running job with its two names and both steps, so each test begins where it begins now. The loop enters the same job with c.file as the first name, which keeps its queue as it is today. The destructor enters an idle job, which takes both listeners off as before and also empties the queue. The app is still alive at that point, because members are destroyed after the destructor body runs.

Four stages are enough to fill the gap. Two have a single step: the tiles step with two names queued, and the CSV step with one. The third has both steps on but no names left, and the fourth is idle, with no names and no steps. I leave the full job out of this table because the constructor and the failure loop already set it up.

For failures, I take a missing picture, a refused extension and a missing map file. They cover both loaders, as well as refusal by name and failure on opening. Consider "CSV step alone" with "gone.png". Today's loop would queue "gone.png" and "second.png" with both steps on. The new test queues only "second.png", registers only OnProcessCSVCreation, and sees a positive answer before the load. Afterwards the progress line must read Error: Could not open file "gone.png", the queue must be empty, and the stage must have no frame listener.

For successes, one picture and one map file are enough, again so that both loaders are used. With "tiles step alone" and "tiles.png", the queue holds "first.png" and "second.png" before the load, and it must hold the same two names in the same order afterwards. The frame listener must still be registered, and since OnProcessTiles was the only one, the answer is about that step. With "idle" and "map.txt", the queue must still be empty and no listener may have appeared.

For the success comparison, I copy m_loadingFiles before the load and compare the whole container afterwards. A size alone would accept a queue whose names had been swapped or replaced, and that would not be leaving the job as it was. The copy also takes the container's own type, so the test does not have to name it. The progress label is cleared before each successful load, because otherwise the text left by the previous completion would make completionRan true without a new call.

The failure test needs no such reset. Consecutive cases expect different texts, including from the last case of one stage to the first case of the next, so a stale error cannot pass as a new one. The trace on standard output is checked for each failure as well, which shows that an idle job still reports its error. Each pass names both the stage and the case in its trace, so a broken combination can be read straight from the failure message. No production code has to change for any of this, as these stages only exercise what the header comment already promises.

@@ -1,10 +1,11 @@
 /*
- * Drives Main::LoadImage and Main::LoadText inside a job that looks already started. A failed load
- * must leave an error trace on standard output and the error on the progress line, and must empty
- * the queued names and drop both frame-step listeners. An admitted file must call the completion
- * handler before the load returns and leave the job as it was. The fixture queues the names and
- * registers the listeners, load writes the case's file and picks the loader, and completionRan
- * reads the progress text that OnSaveTilesClick leaves.
+ * Drives Main::LoadImage and Main::LoadText inside a job that looks already started, and at other
+ * stages of it down to idle. A failed load must leave an error trace on standard output and the
+ * error on the progress line, and must empty the queued names and drop both frame-step listeners.
+ * An admitted file must call the completion handler before the load returns and leave the job as
+ * it was. The fixture's enter queues the names and registers the listeners, load writes the
+ * case's file and picks the loader, and completionRan reads the progress text that
+ * OnSaveTilesClick leaves.
  */
 #include "fixtures/AppHarness.h"
 #include "fixtures/StdoutCapture.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace pav::test {
 namespace {
@@ -30,6 +33,14 @@
     std::optional<std::string> failure; // the event's text, or none when the load succeeds
 };
 
+// The names still queued and the frame steps registered when a load starts.
+struct Job {
+    const char* name;
+    std::vector<std::string> queued;
+    bool tilesStep;
+    bool csvStep;
+};
+
 // A running job as the load finds it: two names queued, both frame steps registered. The
 // completion handler is OnSaveTilesClick, so whether it ran shows on the progress line (the
 // error handler lays the window out again, so the layout cannot tell).
@@ -37,18 +48,25 @@
 protected:
     Loading() : app(prepared())
     {
-        Main& main = app.main();
-        main.m_loadingFiles = {"first.png", "second.png"};
-        app.stage()->addEventListener(Event::ENTER_FRAME, Listener(&main, &Main::OnProcessTiles));
-        app.stage()->addEventListener(Event::ENTER_FRAME, Listener(&main, &Main::OnProcessCSVCreation));
+        enter({"running job", {"first.png", "second.png"}, true, true});
     }
     // Failure cases have already cleared both listeners, but success cases leave them registered,
     // so they are taken off here.
-    ~Loading() override
+    ~Loading() override { enter({"idle", {}, false, false}); }
+
+    // Puts the job at the given stage, whatever the load before has left behind.
+    void enter(const Job& job)
     {
         Main& main = app.main();
+        main.m_loadingFiles.assign(job.queued.begin(), job.queued.end());
         app.stage()->removeEventListener(Event::ENTER_FRAME, Listener(&main, &Main::OnProcessTiles));
         app.stage()->removeEventListener(Event::ENTER_FRAME, Listener(&main, &Main::OnProcessCSVCreation));
+        if (job.tilesStep)
+            app.stage()->addEventListener(Event::ENTER_FRAME, Listener(&main, &Main::OnProcessTiles));
+        if (job.csvStep)
+            app.stage()->addEventListener(Event::ENTER_FRAME, Listener(&main, &Main::OnProcessCSVCreation));
+        // Nothing else listens for frames, or the checks after a load would prove nothing.
+        EXPECT_EQ(app.stage()->hasEventListener(Event::ENTER_FRAME), job.tilesStep || job.csvStep);
     }
 
     // This runs in the initialiser list while app is being constructed. dir is declared before
@@ -93,13 +111,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from the running job again.
+        // OnError in the previous case emptied the queue and removed the listeners, so each case
+        // enters the running job again. The progress text is reset so that the error must be
+        // written again.
         Main& main = app.main();
-        // OnError in the previous case emptied the queue and removed the listeners, so they are
-        // put back. The progress text is reset so that the error must be written again.
-        main.m_loadingFiles = {c.file, "second.png"};
-        app.stage()->addEventListener(Event::ENTER_FRAME, Listener(&main, &Main::OnProcessTiles));
-        app.stage()->addEventListener(Event::ENTER_FRAME, Listener(&main, &Main::OnProcessCSVCreation));
+        enter({"running job", {c.file, "second.png"}, true, true});
         main.m_progressLabel->setText("Processing 0%");
 
         StdoutCapture output;
@@ -134,6 +150,56 @@
     }
 }
 
+// hasEventListener answers for the event type alone, so the stages with a single step on are the
+// ones that show what a load does to that very step.
+const Job stages[] = {
+    {"tiles step alone", {"first.png", "second.png"}, true, false},
+    {"CSV step alone", {"second.png"}, false, true},
+    {"no names left", {}, true, true},
+    {"idle", {}, false, false},
+};
+
+TEST_F(Loading, AFailureStopsTheJobAtAnyStage)
+{
+    const LoadCase cases[] = {
+        {"missing picture", Via::Image, "gone.png", Content::None, "Could not open file \"gone.png\""},
+        {"refused extension", Via::Image, "map.bmp", Content::Picture, "Unrecognized file map.bmp"},
+        {"missing map file", Via::Text, "map.txt", Content::None, "Could not open file \"map.txt\""},
+    };
+    for (const auto& job : stages) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(job.name) + ", " + c.name);
+            enter(job);
+            StdoutCapture output;
+            load(c);
+            EXPECT_TRUE(isErrorTrace(output.finish(), *c.failure));
+            EXPECT_EQ(app.progress(), "Error: " + *c.failure);
+            EXPECT_TRUE(app.main().m_loadingFiles.empty());
+            EXPECT_FALSE(app.stage()->hasEventListener(Event::ENTER_FRAME));
+        }
+    }
+}
+
+TEST_F(Loading, ASuccessKeepsTheNamesAndStepsOfAnyStage)
+{
+    const LoadCase cases[] = {
+        {"png", Via::Image, "tiles.png", Content::Picture, std::nullopt},
+        {"map file", Via::Text, "map.txt", Content::Junk, std::nullopt},
+    };
+    for (const auto& job : stages) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(job.name) + ", " + c.name);
+            enter(job);
+            const auto queued = app.main().m_loadingFiles;
+            app.main().m_progressLabel->setText("");
+            load(c);
+            EXPECT_TRUE(completionRan());
+            EXPECT_EQ(app.main().m_loadingFiles, queued);
+            EXPECT_EQ(app.stage()->hasEventListener(Event::ENTER_FRAME), job.tilesStep || job.csvStep);
+        }
+    }
+}
+
 TEST_F(Loading, TheTilesetHandlerShowsTheLoadedPicture)
 {
     writePicture(dir.file("other.PNG"), 30, 20, 0xFF00FF00);
